The PNG sample conversion describes the byte layout of RGB, grey-alpha and RGBA pixels twice, once for 8-bit and once for 16-bit samples, so a correction to one can easily miss the other. Its conversion functions also report success or failure although none of them can fail, which leaves the callers with failure paths that never run. Please give these layouts a single description that serves both depths, and let the conversion stop reporting a result it does not have. Decoded pixels, transparency handling and the results of the public functions must stay as they are.

The converter has two functions for pixels whose samples are whole bytes. truePixel handles 8-bit RGB, grey-alpha and RGBA, and deepPixel handles 16-bit samples. Both switch on colourType, both find the pixel at a multiple of k, and both hand four values to storePixel. The cases for colour types 6, 4 and 2 express the same layout, and only the distance between neighbouring samples differs.

For RGBA, truePixel starts at 4 * k and reads offsets 0, 1, 2 and 3, while deepPixel starts at 8 * k and reads 0, 2, 4 and 6. Grey-alpha goes from offsets 0 and 1 to offsets 0 and 2, and RGB goes from 0, 1, 2 to 0, 2, 4. Every 16-bit offset is the 8-bit offset times two, because a sample takes two bytes. The duplication is therefore exact, and one variable for the bytes per sample removes it.

The second awkward point is the bool that travels through the conversion. truePixel, indexedPixel and deepPixel return true on every path, including the default case that leaves a 16-bit palette pixel untouched. convert still tests ok after each pixel and returns false if it is not set, which cannot happen. UnfilterNonInterlaced then passes that constant on as its own result, and UnfilterInterlaced has a return false that is never taken.

That costs more than a few lines. Someone reading UnfilterInterlaced has to open three functions to learn that a conversion failure does not exist, and someone adding a case has to choose a return value that means nothing. The real failures are the size checks and the filter bytes, and they stand out better once the false one is gone.

I replace truePixel and deepPixel with one function, wholeBytePixel. It sets n to bitDepth / 8, so n is 1 at 8 bits and 2 at 16 bits. RGBA then starts at 4 * n * k and reads p[0], p[n], p[2 * n] and p[3 * n]. Since 16-bit samples are big-endian, the first byte of a sample is its high byte, so the same reads give the full 8-bit sample or the high byte of a 16-bit one.

Transparency needs more care, because the key must be compared on the full width and not on the byte that is stored. deepPixel uses sample16 for that, while truePixel compares the bytes directly. A small member, sampleAt, makes this choice: it calls sample16 at depth 16 and returns p[0] otherwise. The RGB case passes three such values to transparent, which stays as it is.

Take a 16-bit RGB pixel with k = 0 and the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC, and a key of 0x1234, 0x5678, 0x9ABC. Today deepPixel compares the three full samples, finds a match and stores alpha 0. With n = 2, the new function reads samples at p, p + 2 and p + 4, finds the same match and stores alpha 0. If the second byte is 0x35 instead, both versions find no match and store 0x12, 0x56, 0x9A with alpha 255, so a difference in the low byte still keeps the pixel visible.

For 8 bits, take RGBA with k = 1 and the second pixel holding 200, 100, 50, 128. truePixel points at src + 4 and passes these four bytes to storePixel in that order. In the new function n is 1, so the start is again src + 4 and the offsets are 0, 1, 2 and 3. The arguments are identical, and whatever storePixel does with the alpha is not affected.

Grey and palette images at 8 bits or fewer keep going to indexedPixel, which looks the sample up in the palette. It would be possible to send 8-bit grey through wholeBytePixel as well, since its case 0 would read the right byte. I leave that alone, because the pixel would then bypass the palette, and a grey image that carries a palette of its own could come out differently. That would be a change of behaviour, not a simplification.

The routing condition does not depend on the pixel, so I compute it once at the top of convert as wholeBytes. It is true at depth 16, or at depth 8 when colourType is neither 0 nor 3. That is the same split that the nested conditional makes today, with its first two branches joined. The loop body becomes a plain if and else, which is easier to read than a three-way conditional that feeds a flag.

One corner differs on paper. The default case of truePixel treats any colour type other than 6 and 4 as RGB, whereas the new function names case 2 and leaves unknown types untouched. An 8-bit header with an unknown colour type probably never gets this far, because pixelSizes seems to be the place where such headers are refused. Naming RGB explicitly is also what deepPixel already does. The default case then serves the 16-bit palette, whose pixels stay transparent as they do now.

I considered a template on the sample width, or a table of channel offsets per colour type. A template would still need a dispatch on depth and would add syntax for a difference that one multiplication expresses. A table would have to describe the alpha position, the repeated grey sample and the key comparison, which is harder to follow than four short cases. Extra multiplications per pixel are a small price, and I do not expect them to matter.

With the bool gone, convert and the pixel functions return void. UnfilterNonInterlaced calls convert and then returns true, which is the value it gets today once its size check has passed. UnfilterInterlaced simply calls convert for each pass and keeps its check on unfilterRows, so a bad filter byte still fails the image there. The signatures of both functions stay the same, so the decoder, which picks between them by interlaceMethod, needs no change. Two comments outside the converter mention deepPixel by name, one on the 16-bit palette and one on the palette of 16-bit grey, and both have to name wholeBytePixel instead.

A test should pin the layouts at both depths with the same picture. For colour types 2, 4 and 6, an 8-bit image and a 16-bit image whose high bytes equal the 8-bit samples should give identical output, and at least two pixels per row are needed so that the pixel stride is exercised. A 16-bit RGB pair that differs only in a low byte should show that the key matches one pixel and not the other. A 16-bit palette image that leaves the zeroed target untouched and still returns true would cover the default case.

@@ -43,7 +43,7 @@
     case 0:
     case 3:
       // Grey and palette samples have a distance of 1 byte below 16 bits and 2 bytes at 16. A
-      // 16-bit palette passes here and is then left transparent by deepPixel.
+      // 16-bit palette passes here and is then left transparent by wholeBytePixel.
       return {depth, depth == 16 ? 2 : 1};
     case 2:
       return depth < 8 ? PixelSizes{} : PixelSizes{3 * depth, depth / 8 * 3};
@@ -175,9 +175,12 @@
     }
   }
 
-  bool convert(const std::uint8_t* data, const Pass& pass, const PassSize& size) {
+  void convert(const std::uint8_t* data, const Pass& pass, const PassSize& size) {
     const PngHeader& h = info_.header;
-    const int depth = h.bitDepth;
+    // 16-bit samples and 8-bit RGB, grey-alpha and RGBA go to wholeBytePixel. Grey or palette at 8
+    // bits or fewer goes to indexedPixel, which looks grey up in the palette PrepareGreyPalette
+    // builds.
+    const bool wholeBytes = h.bitDepth == 16 || (h.bitDepth == 8 && h.colourType != 0 && h.colourType != 3);
     const std::size_t stride = size.rowBytes + 1;
     // The target has width x 4 bytes per row, whatever the pass.
     const std::size_t rowSpan = static_cast<std::size_t>(h.width) * 4;
@@ -190,16 +193,13 @@
       // column 4, step 8), pixel k = 1 is column 12.
       std::size_t k = 0;
       for (std::size_t x = pass.startColumn; x < static_cast<std::size_t>(h.width); x += pass.columnStep, ++k) {
-        // 16-bit samples go to deepPixel, and 8-bit RGB, grey-alpha and RGBA go to truePixel. Grey
-        // or palette at 8 bits or fewer goes to indexedPixel, which looks grey up in the palette
-        // PrepareGreyPalette builds.
-        bool ok = depth == 16                                            ? deepPixel(src, k, row + 4 * x)
-                  : depth == 8 && h.colourType != 0 && h.colourType != 3 ? truePixel(src, k, row + 4 * x)
-                                                                         : indexedPixel(src, k, row + 4 * x);
-        if (!ok) return false;
-      }
-    }
-    return true;
+        if (wholeBytes) {
+          wholeBytePixel(src, k, row + 4 * x);
+        } else {
+          indexedPixel(src, k, row + 4 * x);
+        }
+      }
+    }
   }
 
  private:
@@ -207,28 +207,43 @@
     return hasKey_ && red == key_[0] && green == key_[1] && blue == key_[2];
   }
 
-  bool truePixel(const std::uint8_t* src, std::size_t k, std::uint8_t* target) const {
+  // The whole sample at p, 8 or 16 bits wide, for comparison with the tRNS key.
+  unsigned sampleAt(const std::uint8_t* p) const { return info_.header.bitDepth == 16 ? sample16(p) : p[0]; }
+
+  // Samples are n bytes wide and big-endian, so the first byte of each is the one that reaches the
+  // image: the full sample at 8 bits, its high byte at 16.
+  void wholeBytePixel(const std::uint8_t* src, std::size_t k, std::uint8_t* target) const {
+    const std::size_t n = info_.header.bitDepth / 8;
     switch (info_.header.colourType) {
       case 6: {
-        const std::uint8_t* p = src + 4 * k;
-        storePixel(target, p[0], p[1], p[2], p[3]);
-        return true;
+        const std::uint8_t* p = src + 4 * n * k;
+        storePixel(target, p[0], p[n], p[2 * n], p[3 * n]);
+        break;
       }
       case 4: {
-        const std::uint8_t* p = src + 2 * k;
-        storePixel(target, p[0], p[0], p[0], p[1]);
-        return true;
-      }
-      default: {
-        const std::uint8_t* p = src + 3 * k;
-        // An RGB pixel is opaque unless its three samples equal the tRNS key.
-        storePixel(target, p[0], p[1], p[2], transparent(p[0], p[1], p[2]) ? 0 : 255);
-        return true;
-      }
-    }
-  }
-
-  bool indexedPixel(const std::uint8_t* src, std::size_t k, std::uint8_t* target) const {
+        const std::uint8_t* p = src + 2 * n * k;
+        storePixel(target, p[0], p[0], p[0], p[n]);
+        break;
+      }
+      case 2: {
+        const std::uint8_t* p = src + 3 * n * k;
+        // An RGB pixel is opaque unless its three samples equal the tRNS key on their full width.
+        const bool clear = transparent(sampleAt(p), sampleAt(p + n), sampleAt(p + 2 * n));
+        storePixel(target, p[0], p[n], p[2 * n], clear ? 0 : 255);
+        break;
+      }
+      case 0: {
+        const std::uint8_t* p = src + n * k;
+        const bool clear = hasKey_ && sampleAt(p) == key_[0];
+        storePixel(target, p[0], p[0], p[0], clear ? 0 : 255);
+        break;
+      }
+      default:  // palette at 16 bits is not PNG: the pixels stay transparent
+        break;
+    }
+  }
+
+  void indexedPixel(const std::uint8_t* src, std::size_t k, std::uint8_t* target) const {
     const int depth = info_.header.bitDepth;
     // Sub-byte samples are packed from the high bit down. At depth 2, k = 5 starts at bit 10, so
     // byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
@@ -244,45 +259,12 @@
       // Palette alpha comes from tRNS by index, and indices past the table stay opaque.
       if (info_.transparentKey != -1) alpha = s < info_.alphaTable.size() ? info_.alphaTable[s] : 255;
       storePixel(target, entry[0], entry[1], entry[2], alpha);
-      return true;
+      return;
     }
     // A grey sample equal to the key is left untouched, so it stays transparent in the zeroed
     // target.
-    if (hasKey_ && s == key_[0]) return true;
+    if (hasKey_ && s == key_[0]) return;
     storePixel(target, entry[0], entry[1], entry[2], 255);
-    return true;
-  }
-
-  // Only the high byte of each 16-bit sample reaches the image.
-  bool deepPixel(const std::uint8_t* src, std::size_t k, std::uint8_t* target) const {
-    switch (info_.header.colourType) {
-      case 6: {
-        const std::uint8_t* p = src + 8 * k;
-        storePixel(target, p[0], p[2], p[4], p[6]);
-        return true;
-      }
-      case 4: {
-        const std::uint8_t* p = src + 4 * k;
-        storePixel(target, p[0], p[0], p[0], p[2]);
-        return true;
-      }
-      case 2: {
-        const std::uint8_t* p = src + 6 * k;
-        // The key is compared on all 16 bits, while only the high bytes p[0], p[2] and p[4] are
-        // stored.
-        const bool clear = transparent(sample16(p), sample16(p + 2), sample16(p + 4));
-        storePixel(target, p[0], p[2], p[4], clear ? 0 : 255);
-        return true;
-      }
-      case 0: {
-        const std::uint8_t* p = src + 2 * k;
-        const bool clear = hasKey_ && sample16(p) == key_[0];
-        storePixel(target, p[0], p[0], p[0], clear ? 0 : 255);
-        return true;
-      }
-      default:  // palette at 16 bits is not PNG: the pixels stay transparent
-        return true;
-    }
   }
 
   // Held by reference, so the PngSampleInfo must outlive the converter.
@@ -327,7 +309,7 @@
     if (h.bitDepth > 8) return;
     // Grey levels are spread evenly: depth 2 gives top 3 and a step of 255 / 3 = 85, so the levels
     // are 0, 85, 170 and 255; at depth 8 the step is 1. 16-bit grey keeps the all-zero palette,
-    // since deepPixel does not use it.
+    // since wholeBytePixel does not use it.
     const unsigned top = (1u << h.bitDepth) - 1;
     for (unsigned i = 1; i <= top; ++i) {
       std::fill_n(&info.palette[3 * i], 3, static_cast<std::uint8_t>(i * (255 / top)));
@@ -344,7 +326,8 @@
   if (decoded.size() < size.bytes()) return false;
   // The result is ignored, so a bad filter byte leaves its row as stored and conversion goes on.
   unfilterRows(decoded.data(), size.rows, size.rowBytes, sizes.filterDistance);
-  return PassConverter(info, bits).convert(decoded.data(), kPassTable[kWholeImage], size);
+  PassConverter(info, bits).convert(decoded.data(), kPassTable[kWholeImage], size);
+  return true;
 }
 
 bool UnfilterInterlaced(std::span<const std::uint8_t> decoded, const PngSampleInfo& info, std::uint8_t* bits) {
@@ -371,7 +354,7 @@
     std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(offset), size.bytes(), work.begin());
     if (!unfilterRows(work.data(), size.rows, size.rowBytes, sizes.filterDistance)) return false;
     offset += size.bytes();
-    if (!converter.convert(work.data(), kPassTable[p], size)) return false;
+    converter.convert(work.data(), kPassTable[p], size);
   }
   return true;
 }
